The Web Mercator tests barely touch the antimeridian. No projection or round-trip case uses a longitude beyond 180 degrees either way. The screen mapping is only tried from a view at longitude 179, and zooming about an anchor is only tried near London. A sign error in handling the western crossing, or a longitude wrapped where it should run on, would pass unnoticed. Please cover neighbouring world copies to the east and west for projecting, unprojecting, screen mapping and anchored zooming, including a window wider than the world. The existing checks must stay as strict as they are.

The helpers under test follow two different rules for longitude, and the tests should hold them to both. projectToWorld and unprojectFromWorld work on a plane that runs on past the world's edges, so a longitude outside -180..180 lands on the next copy of the world. toScreen and fromScreen fold that plane back: toScreen picks the copy nearest the view centre, and fromScreen returns a longitude inside -180..180. The header promises all of this, but the tests exercise only part of it.

The round-trip test shows the gap clearly. Its longitudes run from -180 to 179.999, so every one of them already lies inside the normal range. If unprojectFromWorld wrapped its result into that range, with -180 kept as -180, all the present positions would still come back correctly. The existing comment guards against -180 returning as 180, but nothing guards against 190 returning as -170.

I therefore add the longitudes 190 and -200.5 to that list. With the loop as it stands, each goes through all five zooms and must return within 1e-9 degrees. A wrapping unprojection would give -170 for the first and 159.5 for the second, and both expectations would fail by 360 degrees. I choose a fractional value on the western side so that the two additions are not mirror images of each other.

A round trip alone is not enough, because two functions can be wrong in ways that cancel out. The projection table needs absolute world pixels as well. At zoom 3 the world is 2048 pixels wide, so 90 degrees of longitude are 512 pixels. Longitude 270 is 450 degrees east of the western edge, which gives x = 2560, and longitude -270 is 90 degrees west of that edge, which gives x = -512. Both lie on the equator, so y is 1024. These numbers are exact, and the table's tolerance of a thousandth of a pixel at low zooms suits them.

The screen test has a different weakness: it looks across the antimeridian from one side only. Its view is centred on longitude 179, and the position at -179 must appear 2 degrees to the east. That needs a correction in one direction: a raw offset of about -2036.62 pixels has to gain one world width of 2048 to become about 11.38. An implementation that handled only this direction would satisfy all three present rows.

Putting a second view at longitude -179 closes that hole. Seen from there, longitude 179 has a raw world x of about 2042.31, while the centre is at about 5.69. The raw offset is therefore about +2036.62 pixels, and the nearest copy lies at about -11.38. The expected screen x is 400 minus 2 degrees' worth of pixels, or about 388.62. A one-sided correction would instead put the point at about 2436.62, far outside the 800-pixel window.

The way back matters just as much. From the first view, fromScreen must turn a raw 181 into -179, and from the second it must turn a raw -181 into 179. The two foldings have opposite signs, so one does not prove the other. I give each row its own view rather than writing a second test, because the expectations in the loop are the same for both sides and a copied loop would only drift apart over time. The three present rows keep their positions and expected points, and only the label of the centre row changes to say which centre it means.

Those rows still use a window narrower than the world, so each of their positions shows at most once. A window can also be wider than the world at low zoom, and then one position lies under several pixels. At zoom 1 the world is 512 pixels wide, and a window of 1600 pixels shows it a little more than three times over. That deserves its own test, since the mapping is no longer one to one there, and a plain round trip from pixel to position and back to the same pixel must not hold.

With the view centred on latitude and longitude zero, longitude 90 belongs at x = 928. The pixels at 416 and 1440 are exactly one world to the left and right of it. fromScreen must give longitude 90 for all three pixels, and toScreen must then answer 928 whichever pixel the position came from. The same holds for longitudes 0 and -90. I stay one copy away on each side and avoid longitude 180 here, because there two copies are equally near the centre, and the header does not say which one wins.

The anchored zoom test has a single view at longitude -0.12. At zoom 9.3 there are about 448 pixels per degree, so even the anchor 700 pixels east of the centre is only about 1.56 degrees away. That is nowhere near the antimeridian. A zoomAbout that mixed a folded anchor longitude with an unfolded centre, or the reverse, would probably go unnoticed with those inputs.

A second view at latitude -17.7 and longitude 179.9 makes the difference visible. The anchor at x = 1500 falls at a raw longitude of about 181.46, so fromScreen gives about -178.54, on the far side from the centre. The anchor at x = 10 stays on the near side, at about 178.14. However, at zoom 4.5 there are only about 16 pixels per degree, so the centre itself must move across the antimeridian to keep that anchor in place. Between them, the two anchors cover a crossing by the position and a crossing by the centre. I do not assert the longitude of the zoomed centre, since the header does not promise that it is folded; what is promised is the position under the anchor.

For that test I prefer a table of starting view and anchor over another nested loop. The three present anchors keep their London view and run through the same four zooms, and the expectations inside the loop stay as they are, including the one that skips the position check at zoom 0. Those expectations stream only the zoom, which would no longer tell the two views apart. SCOPED_TRACE with the row's label solves this for the whole loop body, and googletest is already in use here. The clamping checks at the end still use the original view, so that variable keeps its name.

All of these expectations follow from what the header documents, so they should hold for the helpers as they stand, and the helpers themselves need no change. The tolerances are the ones already in use: 1e-9 degrees and 1e-6 pixels for the screen mapping, and 1e-7 degrees under the anchor. The comment at the top of the file should also mention the antimeridian, because it is where a reader learns what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the Web Mercator helpers: projecting positions to world pixels, projecting and
  * unprojecting back, mapping positions to and from screen points around a view centre, and zooming
- * about a screen anchor. Each test runs a table of cases through the functions. Each case's label
- * or inputs are streamed into failing expectations, so a failure names the case that broke.
+ * about a screen anchor. Each of these is also checked across the antimeridian, where a position or
+ * pixel falls on a neighbouring copy of the world. Each test runs a table of cases through the
+ * functions. Each case's label or inputs are streamed into failing expectations, so a failure names
+ * the case that broke.
  */
 #include "core/tiles/web_mercator.h"
 
@@ -38,6 +40,10 @@
         {"south-west at zoom 19", {-85.05113, -180}, 19, {0, z19}},
         {"beyond the north clipped", {89.9, 90}, 3, {1536, 0}},
         {"beyond the south clipped", {-90, -90}, 3, {512, 2048}},
+        // Longitudes are not wrapped: past 180 either way, x runs beyond the world's width or
+        // below zero, onto the next copy of the world.
+        {"next copy to the east", {0, 270}, 3, {2560, 1024}},
+        {"next copy to the west", {0, -270}, 3, {-512, 1024}},
         {"continuous zoom", {0, 90}, 1.5, {256 * std::exp2(1.5) * 0.75, 256 * std::exp2(1.5) / 2}},
         {"London at zoom 10", {51.5074, -0.1278}, 10, {130978.9389, 87169.5706}},
     };
@@ -54,9 +60,10 @@
 TEST(WebMercatorTest, RoundTripsAtEveryZoom) {
     const std::vector<LatLon> positions{{0, 0},           {51.5074, -0.1278}, {-33.8688, 151.2093},
                                         {85.05, 179.999}, {-85.05, -180},     {64.1466, -21.9426},
-                                        {-0.0001, 0.0001}};
+                                        {10, 190},        {-20, -200.5},      {-0.0001, 0.0001}};
     // The fractional zoom 7.25 runs alongside integer zooms. Positions near the clip limits and
     // exactly at -180 must come back within 1e-9 degrees, so -180 must not return as 180.
+    // Longitudes 190 and -200.5 must come back as they went in, not wrapped into -180..180.
     for (double zoom : {0.0, 1.0, 7.25, 12.0, 19.0}) {
         for (const LatLon& position : positions) {
             const LatLon back = unprojectFromWorld(projectToWorld(position, zoom), zoom);
@@ -67,29 +74,36 @@
 }
 
 TEST(WebMercatorTest, ScreenPointsRoundTripAndTakeTheNearestWorldCopy) {
-    // The view is centred on longitude 179 at zoom 3 on an 800 by 600 screen. Its centre is
-    // therefore the screen point (400, 300), and the world is 2048 pixels wide.
-    const TileView view{{0, 179}, 3, 800, 600};
+    // The views are centred on longitudes 179 and -179, one on each side of the antimeridian, at
+    // zoom 3 on an 800 by 600 screen. Each centre is therefore the screen point (400, 300), and
+    // the world is 2048 pixels wide.
+    const TileView east{{0, 179}, 3, 800, 600};
+    const TileView west{{0, -179}, 3, 800, 600};
     struct Case {
         const char* what;
+        TileView view;
         LatLon position;
         ScreenPoint expected;
     };
     // Pixels per degree of longitude at zoom 3: 2048 / 360, about 5.69.
     const double degree = 2048.0 / 360.0;
-    // Longitude -179 lies 358 degrees west of the centre in raw world x. The nearest world copy
-    // puts it 2 degrees east instead, at about 400 + 11.38. fromScreen must then give back -179,
-    // not 181.
+    // From the view at 179, longitude -179 lies 358 degrees west in raw world x. The nearest world
+    // copy puts it 2 degrees east instead, at about 400 + 11.38. fromScreen must then give back
+    // -179, not 181. The view at -179 mirrors this: longitude 179 shows 2 degrees west of the
+    // centre and must not come back as -181.
     const std::vector<Case> cases{
-        {"the centre", {0, 179}, {400, 300}},
-        {"just across the antimeridian, east", {0, -179}, {400 + 2 * degree, 300}},
-        {"west of the centre", {0, 170}, {400 - 9 * degree, 300}},
+        {"the centre at 179", east, {0, 179}, {400, 300}},
+        {"just across the antimeridian, east", east, {0, -179}, {400 + 2 * degree, 300}},
+        {"west of the centre", east, {0, 170}, {400 - 9 * degree, 300}},
+        {"the centre at -179", west, {0, -179}, {400, 300}},
+        {"just across the antimeridian, west", west, {0, 179}, {400 - 2 * degree, 300}},
+        {"east of the centre", west, {0, -170}, {400 + 9 * degree, 300}},
     };
     for (const auto& c : cases) {
-        const ScreenPoint point = toScreen(view, c.position);
+        const ScreenPoint point = toScreen(c.view, c.position);
         EXPECT_NEAR(point.x, c.expected.x, 1e-6) << c.what;
         EXPECT_NEAR(point.y, c.expected.y, 1e-6) << c.what;
-        const LatLon back = fromScreen(view, point);
+        const LatLon back = fromScreen(c.view, point);
         EXPECT_NEAR(back.lat, c.position.lat, 1e-9) << c.what;
         EXPECT_NEAR(back.lon, c.position.lon, 1e-9) << c.what;
     }
@@ -97,11 +111,26 @@
 
 TEST(WebMercatorTest, ZoomAboutKeepsThePositionUnderTheAnchor) {
     const TileView view{{51.5, -0.12}, 9.3, 1600, 1000};
-    for (const ScreenPoint anchor :
-         {ScreenPoint{800, 500}, ScreenPoint{10, 990}, ScreenPoint{1500, 40}}) {
+    // Centred 0.1 degrees west of the antimeridian, which is about 45 pixels at this zoom, so the
+    // right-hand part of the window lies on the next copy of the world.
+    const TileView pacific{{-17.7, 179.9}, 9.3, 1600, 1000};
+    struct Case {
+        const char* what;
+        TileView start;
+        ScreenPoint anchor;
+    };
+    const std::vector<Case> cases{
+        {"London, window centre", view, {800, 500}},
+        {"London, bottom left", view, {10, 990}},
+        {"London, top right", view, {1500, 40}},
+        {"Pacific, near side of the antimeridian", pacific, {10, 990}},
+        {"Pacific, far side of the antimeridian", pacific, {1500, 40}},
+    };
+    for (const auto& [what, start, anchor] : cases) {
+        SCOPED_TRACE(what);
         for (double zoom : {0.0, 4.5, 9.8, 19.0}) {
-            const TileView zoomed = zoomAbout(view, anchor, zoom);
-            const LatLon before = fromScreen(view, anchor);
+            const TileView zoomed = zoomAbout(start, anchor, zoom);
+            const LatLon before = fromScreen(start, anchor);
             const LatLon after = fromScreen(zoomed, anchor);
             EXPECT_DOUBLE_EQ(zoomed.zoom, zoom);
             if (zoom > 3) { // at zoom 0 the whole world fits and the pole clips the anchor
@@ -115,5 +144,23 @@
     EXPECT_DOUBLE_EQ(zoomAbout(view, {0, 0}, -2).zoom, 0.0);
 }
 
+TEST(WebMercatorTest, WindowWiderThanTheWorldShowsPositionsOnSeveralCopies) {
+    // At zoom 1 the world is 512 pixels wide, so this window shows it more than three times over.
+    // Pixels one world apart show the same position, and toScreen picks the one nearest the centre.
+    const TileView view{{0, 0}, 1, 1600, 600};
+    const double world = 512.0;
+    for (double lon : {-90.0, 0.0, 90.0}) {
+        const ScreenPoint nearest{800 + lon / 360.0 * world, 300};
+        for (double copy : {-1.0, 0.0, 1.0}) {
+            const LatLon under = fromScreen(view, {nearest.x + copy * world, nearest.y});
+            EXPECT_NEAR(under.lat, 0, 1e-9) << lon << " " << copy;
+            EXPECT_NEAR(under.lon, lon, 1e-9) << lon << " " << copy;
+            const ScreenPoint shown = toScreen(view, under);
+            EXPECT_NEAR(shown.x, nearest.x, 1e-6) << lon << " " << copy;
+            EXPECT_NEAR(shown.y, nearest.y, 1e-6) << lon << " " << copy;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
